The report of a failed run gives only one message of SQL Server, although a single failure often produces several. A constraint that cannot be created, for example, yields one message with the reason and another that only says to see previous errors. If the report picks the second, the reader does not learn the reason.

Please also report the server's other messages, after the main one. The text should show up to five of them as "also" lines, followed by a count of any further ones. The JSON should hold all of them under "otherMessages". Reports without other server messages stay as they are.

The report is built around one DVUCause_t. ReportWriter holds a reference to it, addMessage prints its numbers and its text, and describeFailure then goes straight on to the data and journal fields. The run result has a whole vector, result.causes, with up to 64 entries in the order in which they occurred. Whatever the main cause does not say is lost at this point, in the text and in the JSON alike.

This matters because SQL Server often reports one failure as a pair of messages. Suppose the causes are Msg 1785, level 16, state 0, line 3, which explains that a foreign key may cause cycles, and Msg 1750, level 16, state 1, line 3, which says that the constraint could not be created and refers to previous errors. mainCause prefers a message of the server, but both of these are one. If it picks 1750, the present message line is "Msg 1750, level 16, state 1" and the text field points to errors that the report does not contain.

Under the new lines the same run keeps that message line and gains an "also" line with "Msg 1785, level 16, state 0, line 3: " and the server's explanation. The JSON gains "otherMessages" with one object that holds message 1785, severity 16, state 0, line 3 and the text. If mainCause picks 1785 instead, the roles are swapped and 1750 becomes the extra line, which does no harm.

One alternative is to make mainCause choose better, for instance by passing over messages that refer to earlier ones. That needs a list of error numbers that somebody has to maintain, it belongs to the diagnosis and not to the report, and it still drops real second errors. Showing the remaining messages needs no such judgement. I restrict them to causes with a non-zero serverError. A cause without a number may merely say that the query tool failed, which would probably add a line with nothing new to many reports.

The main cause must not appear twice. mainCause returns a pointer into the vector that it is given, and describeFailure passes that same result.causes on, so comparing addresses is enough to skip it. Comparing by value would be wrong: a statement that fails twice in the same way gives two equal causes, and the second is still a message that the server sent.

The length needs a bound in the text. With 64 causes and strings of up to 4,096 bytes, an unlimited list could push the data, journal and advice fields far down the terminal. I therefore show at most five other messages there, then one more "also" line with the number of further ones. With eight causes that all have server numbers, seven remain beside the main one, so five are shown and the last line reads "further messages of the server: 2". The JSON is for programs and carries all seven. If nothing remains, the function returns before it writes the key, so the report gains neither an empty array nor a line.

The "Msg, level, state" wording is now needed in two places, so I move it into a small helper, messageNumbers, which addMessage uses as well. The main line keeps its exact form. Procedure, line and text are appended only when they are known, because 0 and the empty string mean unknown in DVUCause_t. I leave the line as the server counts it and do not search for a batch: the writer keeps a single batch for the main cause, and addData relies on it. The comment at the top of the file lists the order of the fields, so it has to mention the new one.

A test should pin down four cases: two server messages, where the one that is not the main cause appears once in the text and once in the JSON; a server message beside a cause without a number, which adds nothing; exactly five other messages, which give no count line; and six, which give five lines and a count of 1 while the JSON array has six elements. It should also check that the "also" lines come after the main text and before the data fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and JSON report of a failed run from its main cause. describeFailure picks that
  * cause with mainCause, and a ReportWriter adds fields in a fixed order: server, place, message,
- * data, journal, next. Each field writes an aligned line to the text and the same key to the JSON,
+ * other messages ("also" in the text, "otherMessages" in the JSON), data, journal, next. Each field
+ * writes an aligned line to the text and, these apart, the same key to the JSON,
  * skipping empty values. addPlace must come before addData, since the batch it finds for a package
  * decides how addData describes what has run. Without any cause, only lines about the journal are
  * made from the output.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// "Msg 208, level 16, state 1"
+std::string messageNumbers(const DVUCause_t& cause) {
+    return "Msg " + std::to_string(cause.serverError) + ", level " + std::to_string(cause.severity) +
+           ", state " + std::to_string(cause.state);
+}
+
 // Holds a reference to the cause, which must outlive the writer.
 class ReportWriter {
   public:
@@ -31,6 +38,8 @@
     }
     void addPlace(const ScriptRequest& request, const RunResult& result);
     void addMessage();
+    // `causes` must be the list that holds the writer's cause, which is left out.
+    void addOtherMessages(const std::vector<DVUCause_t>& causes);
     void addData(bool scriptRan, ScriptKind kind);
     void addSilentRun() {
         add("data", "unknown: nothing shows that a statement has run");
@@ -114,8 +123,7 @@
 void ReportWriter::addMessage() {
     // The Msg line and its three numeric JSON fields are added only when the server gave a number.
     if (m_cause.serverError != 0) {
-        addLine("message", "Msg " + std::to_string(m_cause.serverError) + ", level " +
-                               std::to_string(m_cause.severity) + ", state " + std::to_string(m_cause.state));
+        addLine("message", messageNumbers(m_cause));
         m_report.json["message"] = m_cause.serverError;
         m_report.json["severity"] = m_cause.severity;
         m_report.json["state"] = m_cause.state;
@@ -125,6 +133,36 @@
     if (m_cause.systemError != 0) add("system", std::strerror(m_cause.systemError));
     if (m_cause.signal != 0) add("signal", std::to_string(m_cause.signal));
     add("text", m_cause.text);
+}
+
+void ReportWriter::addOtherMessages(const std::vector<DVUCause_t>& causes) {
+    constexpr std::size_t kMostLines = 5;  // of the text; the JSON gets all messages
+    Json list = Json::array();
+    for (const DVUCause_t& cause : causes) {
+        if (&cause == &m_cause || cause.serverError == 0) continue;
+        std::string line = messageNumbers(cause);
+        Json message = {
+            {"message", cause.serverError}, {"severity", cause.severity}, {"state", cause.state}};
+        if (!cause.procedure.empty()) {
+            line += ", procedure " + cause.procedure;
+            message["procedure"] = cause.procedure;
+        }
+        if (cause.line != 0) {
+            line += ", line " + std::to_string(cause.line);
+            message["line"] = cause.line;
+        }
+        if (!cause.text.empty()) {
+            line += ": " + cause.text;
+            message["text"] = cause.text;
+        }
+        list.push_back(std::move(message));
+        if (list.elements().size() <= kMostLines) addLine("also", line);
+    }
+    const std::size_t count = list.elements().size();
+    if (count == 0) return;
+    if (count > kMostLines)
+        addLine("also", "further messages of the server: " + std::to_string(count - kMostLines));
+    m_report.json["otherMessages"] = std::move(list);
 }
 
 void ReportWriter::addData(bool scriptRan, ScriptKind kind) {
@@ -162,6 +200,7 @@
     // The place is reported only if the script ran.
     if (diagnosis.scriptRan) report.addPlace(request, result);
     report.addMessage();
+    report.addOtherMessages(result.causes);
     // A silent tool replaces the description of the data.
     result.isToolSilent ? report.addSilentRun() : report.addData(diagnosis.scriptRan, result.kind);
     report.addJournal(result.output);
